The tests for news matching say nothing about the keys that identify cluster news records announcing the same kind of news for one component. If equal keys stopped hashing alike, or a field stopped counting, duplicates would slip through or separate news would be merged unnoticed. Cover both: equal keys must collapse to one entry, and a difference in component, category or minor-line flag must keep records apart.

The opening comment of this test file lists what it covers: versions, the running version an item upgrades, topic classes, component sightings and the order of component names. The header it includes, news/matching.hpp, also declares DuplicateKey and DuplicateKeyHash, and that list does not mention them. DuplicateKey holds a component, a NewsCategory and the flag same_minor_line, with a defaulted operator==. DuplicateKeyHash has a hand-written call operator, which is probably defined next to the other matching functions. That is the riskier half, because equality follows the fields automatically while a hand-written hash has to be kept in step with them.

Two kinds of mistake matter. If two equal keys hash differently, an unordered container can keep both, and a duplicate record gets through. If a field drops out of equality, two different announcements can collapse into one. Neither mistake would stop the code from compiling, so a test has to pin both down. I use a std::unordered_set with DuplicateKeyHash as its hasher, because this exercises the hash and operator== together, which is the purpose the pair is evidently made for. Checking operator== alone would miss the hash entirely. The set needs the standard header unordered_set, which I include directly instead of relying on another header to bring it in.

For the equal case I build two separate keys from "ingress-nginx", NewsCategory::security and true. They must compare equal, give the same hash value, and leave one entry in the set, with the second insert reporting false. Because the two component strings are separate objects, a hash that used the address of the string instead of its contents would very likely fail here. I compare the hash values directly as well as through the set, so that a failure points at the hash and not just at a wrong size.

For the distinct case I start from "kubernetes", NewsCategory::upgrade and false, then change one field at a time: the component to "argo-cd", the category to security, and the flag to true. Each insert must report true, and the set must end with 4 entries. If same_minor_line were ignored by equality and the hash, the last insert would report false and the size would be 3. Today no check in this file would notice that. Changing a single field per key means that the failing line names the field that stopped counting.

I deliberately do not assert that different keys have different hash values. Collisions are legal, and such a check would tie the test to one particular way of mixing the fields. The set gives the right answer even when two different keys collide, so the expectations rest only on the declared fields and the hash contract. The opening comment also has to mention the duplicate keys, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Versions read from texts, the running version an item upgrades, topic classes, component
-// sightings and the order a source's component names are tried in.
+// sightings, the order a source's component names are tried in and the keys that mark duplicate
+// records.
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "news/matching.hpp"
 
@@ -125,5 +127,28 @@
               (std::vector<std::string>{"argo-cd", "argocd"}));
 }
 
+using DuplicateKeySet = std::unordered_set<DuplicateKey, DuplicateKeyHash>;
+
+// Two keys built apart with the same fields are one key: they hash alike and the second is refused.
+TEST(DuplicateKeys, EqualKeysShareOneEntry) {
+    const DuplicateKey first{"ingress-nginx", NewsCategory::security, true};
+    const DuplicateKey second{"ingress-nginx", NewsCategory::security, true};
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(DuplicateKeyHash{}(first), DuplicateKeyHash{}(second));
+    DuplicateKeySet seen{first};
+    EXPECT_FALSE(seen.insert(second).second);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Each key differs from the first in one field. Their hashes may collide, so only the entries are
+// checked.
+TEST(DuplicateKeys, EachFieldKeepsRecordsApart) {
+    DuplicateKeySet seen{DuplicateKey{"kubernetes", NewsCategory::upgrade, false}};
+    EXPECT_TRUE(seen.insert(DuplicateKey{"argo-cd", NewsCategory::upgrade, false}).second);
+    EXPECT_TRUE(seen.insert(DuplicateKey{"kubernetes", NewsCategory::security, false}).second);
+    EXPECT_TRUE(seen.insert(DuplicateKey{"kubernetes", NewsCategory::upgrade, true}).second);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 } // namespace
 } // namespace velor::news
